The READCOM tests check the text, MOREDATA and the trace, but never the reason `Reading` gives for stopping. READCOM could therefore report a time limit as a found target, or the length bound as a time limit, and every check would still pass. A target split between two bursts is also untested, and so is a `ReadListener`, which terminal mode relies on to show an answer as it comes and to take the operator's keys. Please cover the three reasons, the split target, and what a listener is told of arriving text and waiting keys. The existing checks should stay.

READCOM hands back a `Reading` with three facts: the text in `MODEM`, the flag `MOREDATA`, and `end`, which says why collecting stopped. The tests look closely at the first two and at the trace, but no check reads `reading.end`. The field starts out as `ReadEnd::TimeLimit`, so a READCOM that forgot to set it would look right in every call that times out and wrong in the others, and nothing here would notice.

The trace gives partial cover, because a found target puts `(TARGET FOUND)` at the end of its line. That is text for the operator, though, while `end` is the value that code can branch on. The two could drift apart, and the trace suffix cannot tell the length bound from the time limit in any case. I therefore want `end` asserted beside the existing checks rather than inferred from them.

The natural places are the tests that already produce each reason. The burst containing CONNECT 1200 must give `TargetFound`. The BUSY reply to a search for CONNECT must give `TimeLimit`, although text did arrive. The silent line must give `TimeLimit` with nothing collected. Adding one expectation to each of these keeps the reason next to the elapsed time and the text that explain it.

An empty target deserves particular care. The declaration of `ReadEnd` says that with an empty TARGET, anything at all that arrived counts as found. The call that collects LATER shows one side of that rule: it waits out all five seconds and still ends with `TargetFound`. The other side, an empty target on a line where nothing comes, has no check. I add it to the silent-line test: `ReadCom("", 5)` should take 5.0 seconds, return an empty `MODEM` and report `TimeLimit`.

The long reply is where `Bound` belongs. Each pass of the loop asks for `"\x11"` with a limit of 6000 seconds and checks that the piece is at most 256 characters long. With `MOREDATA` set, the target has not been seen and characters are still waiting, so the reason must be `Bound`. Without it, the closing character has come and the reason must be `TargetFound`. One conditional expectation inside the loop covers both outcomes.

The upper limit of 256 also accepts pieces that are far too short. A READCOM that returned after 10 characters with `MOREDATA` set would pass that particular check. Since `Bound` means that `MODEM` has grown past the 240-character bound, I also require more than 240 characters whenever `MOREDATA` is set. The last piece is exempt, because the target may end it at any length.

The split target is a separate gap. A modem sends its characters one after another, so on a real line a result code can easily straddle two reads. For example, `"\r\nCONN"` arrives one second after the call and `"ECT 1200\r\n"` four seconds after it. No present test pins down that case. The new one expects the call to last 4.0 seconds, `MODEM` to hold `"\r\nCONNECT 1200\r\n"`, and `end` to be `TargetFound`. A search that looked only at the newest piece would miss the word and run to 40 seconds.

The larger piece of work is the listener. While one is set through `Listen`, READCOM tells it of every piece it takes in, and of waiting keys in place of `CheckKeys`. Terminal mode is such a listener: it shows an answer as it comes and ends on F9 or F10. Nothing in these tests sets a listener, so that contract is unprotected at the level of READCOM itself.

I could test this through `TerminalMode`, but a failure there would mix up typing, printing and the screen with the behaviour of the line. A small `RecordingListener` in this file is more direct. It keeps each piece and each key with the time at which it was told of them, counted from when the listener was made. The fixture already has `Writes` and `Render` for timed byte strings, so comparisons can use those and print readably when they fail.

One detail of the listener matters for the tests to end at all. `KeysWaiting` has to take the keys out of the keyboard. A key left there keeps the keyboard ready, so the next wait would probably return at once, and on a virtual clock that could loop without time ever advancing. The recorder therefore reads with `Inkey` until it returns an empty string. It also ignores empty pieces, since the tests are about characters and not about how often READCOM looks at the port.

For arriving text I want three cases. Two bursts at 1 and 3 seconds must be told at 1 and 3 seconds, not together at the end. Text that was waiting before the call must be told when the call starts: after a half-second pause, the early text is recorded at 0.5 and the later text at 2, while the call itself lasts 1.5 seconds. A reply of 301 characters, which passes the bound, must be told across two calls with no character lost or doubled.

For keys, I press `x` at 5 seconds and F10 at 7 while the listener is set. Without a listener, the cases of `KeyCase` expect a message for `x` and the end of the call for F10. With one, both keys must reach the recorder at their times, the wait must run its full 40 seconds, no message may appear and nothing may be sent. The same test then clears the listener and presses F10 again, which must end the program in `KRX0` with bytes sent for the hang-up. That shows `Listen(nullptr)` gives the keys back.

Lifetime needs a little thought, because `Line` keeps only a pointer to the listener. I put the recorder in a fixture derived from `ReadcomTest`, which sets it in its constructor and clears it in its destructor. The access program belongs to the base fixture and outlives the recorder, so clearing the pointer first leaves nothing dangling. The recorder class is `final`, as `TerminalMode` is, because `ReadListener` has a protected, non-virtual destructor.

I leave out exact timings where a call ends at the bound. The contract says why such a call stops but not that it stops at the very instant of arrival, so those checks rest on `end` and on the joined text. The opening comment of the file lists what the tests cover, so it has to mention the reasons and the listener as well. The recorder also takes a `std::string_view`, so I include that header directly. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // READCOM on the virtual clock: targets seen in the middle of a burst, the 240-character bound,
-// time limits that cost no wall time, carrier loss, the keys during the wait, the debug display.
+// time limits that cost no wall time, why a call stopped collecting, carrier loss, the keys during
+// the wait, the debug display, and what a listener is told while READCOM waits.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/test_names.hpp"
 #include "tests/unit/access/line_fixture.hpp"
@@ -41,6 +44,7 @@
     sim.Inject(t0 + 2, "AT DT 5551212\r\r\nCONNECT 1200\r\nxyz");
     sim.Inject(t0 + 3, "LATER");
     EXPECT_NEAR(ReadCom("CONNECT", 40), 2.0, 1e-9);
+    EXPECT_EQ(reading.end, ReadEnd::TargetFound);
     EXPECT_EQ(reading.MODEM, "AT DT 5551212\r\r\nCONNECT 1200\r\nxyz");
     EXPECT_FALSE(reading.MOREDATA);
     // The call leaves two trace entries, the target sought and then the result, so the second to
@@ -55,7 +59,20 @@
     // This call starts at t0 + 2, so LATER arrives one second into it, yet an empty target still
     // waits out all five seconds.
     EXPECT_EQ(reading.MODEM, "LATER");
+    // Anything at all meets an empty target, even though the time ran out.
+    EXPECT_EQ(reading.end, ReadEnd::TargetFound);
     EXPECT_EQ(Trace().back(), "READCOM RETURNS >>LATER<<(TARGET FOUND)");
+}
+
+TEST_F(ReadcomTest, TargetSplitBetweenTwoBurstsIsSeenOnceItsRestArrives) {
+    double t0 = h.clock.Now();
+    sim.Inject(t0 + 1, "\r\nCONN");
+    sim.Inject(t0 + 4, "ECT 1200\r\n");
+    // Neither burst holds the whole word; only the text collected so far does.
+    EXPECT_NEAR(ReadCom("CONNECT", 40), 4.0, 1e-9);
+    EXPECT_EQ(reading.end, ReadEnd::TargetFound);
+    EXPECT_EQ(reading.MODEM, "\r\nCONNECT 1200\r\n");
+    EXPECT_FALSE(reading.MOREDATA);
 }
 
 TEST_F(ReadcomTest, CharactersThatArrivedBeforeTheCallArePartOfItsResult) {
@@ -65,6 +82,7 @@
     // BUSY does not match the target, so the full 40 seconds pass; they count from the call, not
     // from the half second before it.
     EXPECT_NEAR(ReadCom("CONNECT", 40), 40.0, 1e-9);
+    EXPECT_EQ(reading.end, ReadEnd::TimeLimit);  // text came, but not the target
     EXPECT_EQ(reading.MODEM, "AT DT 5551212\r\r\nBUSY\r\n");
     EXPECT_EQ(Trace().back(), "READCOM RETURNS >>AT DT 5551212{C/R}{C/R}BUSY{C/R}<<");
 }
@@ -83,6 +101,12 @@
         ReadCom("\x11", 6000);
         ++calls;
         EXPECT_LE(reading.MODEM.size(), 256u);
+        // A piece with more to follow was cut by the bound, so it is longer than the bound; the
+        // last one ends with the target, at whatever length that comes.
+        EXPECT_EQ(reading.end, reading.MOREDATA ? ReadEnd::Bound : ReadEnd::TargetFound);
+        if (reading.MOREDATA) {
+            EXPECT_GT(reading.MODEM.size(), 240u);
+        }
         // The pieces are joined in order and compared whole below, so a character lost or doubled
         // between two calls shows up.
         got += reading.MODEM;
@@ -100,7 +124,13 @@
     EXPECT_LE(h.clock.waits() - waits_before, 3);  // slept through, no polling loop
     EXPECT_EQ(reading.MODEM, "");
     EXPECT_FALSE(reading.MOREDATA);
+    EXPECT_EQ(reading.end, ReadEnd::TimeLimit);
     EXPECT_EQ(Trace().back(), "READCOM RETURNS >><<");
+
+    // An empty target is met by anything at all, but here nothing came.
+    EXPECT_NEAR(ReadCom("", 5), 5.0, 1e-9);
+    EXPECT_EQ(reading.end, ReadEnd::TimeLimit);
+    EXPECT_EQ(reading.MODEM, "");
 }
 
 TEST_F(ReadcomTest, NoCarrierEndsTheCallOnlyOnceItsCarriageReturnArrives) {
@@ -162,6 +192,95 @@
     }
 }
 
+// Listens to READCOM as terminal mode does while an answer comes: keeps every piece and every key
+// with the time it was told of it, in seconds after `start`.
+class RecordingListener final : public ReadListener {
+  public:
+    explicit RecordingListener(Headless& system) : start(system.clock.Now()), m_system(system) {}
+
+    void Arrived(std::string_view piece) override {
+        if (!piece.empty()) pieces.emplace_back(Elapsed(), std::string(piece));
+    }
+    // Takes the keys: one left in the keyboard would wake READCOM again at once.
+    void KeysWaiting() override {
+        for (std::string k = m_system.keys.Inkey(); !k.empty(); k = m_system.keys.Inkey())
+            keys.emplace_back(Elapsed(), k);
+    }
+
+    // All pieces so far, joined.
+    std::string Heard() const {
+        std::string out;
+        for (const auto& [time, piece] : pieces) out += piece;
+        return out;
+    }
+
+    const double start;
+    Writes pieces;
+    Writes keys;
+
+  private:
+    double Elapsed() { return m_system.clock.Now() - start; }
+
+    Headless& m_system;
+};
+
+class ReadcomListened : public ReadcomTest {
+  protected:
+    ReadcomListened() { p.line().Listen(&listener); }
+    // The line keeps only a pointer, and the program outlives the listener.
+    ~ReadcomListened() override { p.line().Listen(nullptr); }
+
+    RecordingListener listener{h};
+};
+
+TEST_F(ReadcomListened, EachBurstIsToldAsItArrives) {
+    sim.Inject(listener.start + 1, "FIRST ");
+    sim.Inject(listener.start + 3, "SECOND\x11");
+    EXPECT_NEAR(ReadCom("\x11", 40), 3.0, 1e-9);
+    EXPECT_EQ(Render(listener.pieces), Render({{1, "FIRST "}, {3, "SECOND\x11"}}));
+    // The caller still gets the whole text.
+    EXPECT_EQ(reading.MODEM, "FIRST SECOND\x11");
+    EXPECT_EQ(reading.end, ReadEnd::TargetFound);
+}
+
+TEST_F(ReadcomListened, TextWaitingBeforeTheCallIsToldWhenTheCallStarts) {
+    sim.Inject(listener.start, "EARLY ");
+    h.clock.Advance(0.5);
+    sim.Inject(listener.start + 2, "LATE\x11");
+    EXPECT_NEAR(ReadCom("\x11", 40), 1.5, 1e-9);
+    EXPECT_EQ(Render(listener.pieces), Render({{0.5, "EARLY "}, {2, "LATE\x11"}}));
+}
+
+TEST_F(ReadcomListened, TextPastTheBoundIsToldByTheCallThatTakesIt) {
+    // 301 characters: more than one call takes, less than two do.
+    std::string reply = std::string(150, 'A') + std::string(150, 'B') + "\x11";
+    sim.Inject(listener.start + 1, reply);
+    ReadCom("\x11", 40);
+    EXPECT_EQ(reading.end, ReadEnd::Bound);
+    EXPECT_EQ(listener.Heard(), reading.MODEM);
+    ReadCom("\x11", 40);
+    EXPECT_EQ(reading.end, ReadEnd::TargetFound);
+    EXPECT_EQ(listener.Heard(), reply);
+}
+
+TEST_F(ReadcomListened, KeysGoToTheListenerInPlaceOfTheKeysOfTheCall) {
+    h.keys.At(listener.start + 5).Press("x");
+    h.keys.At(listener.start + 7).Press(key::F(10));
+    EXPECT_NEAR(ReadCom("CONNECT", 40), 40.0, 1e-9);
+    EXPECT_EQ(reading.end, ReadEnd::TimeLimit);
+    EXPECT_EQ(Render(listener.keys), Render({{5, "x"}, {7, key::F(10)}}));
+    EXPECT_FALSE(Shown("A key was pressed"));
+    EXPECT_TRUE(SentSince(listener.start).empty());
+
+    // With no listener F10 ends the call again.
+    p.line().Listen(nullptr);
+    double t0 = h.clock.Now();
+    h.keys.At(t0 + 5).Press(key::F(10));
+    EXPECT_EQ(Run([](AccessProgram& a) { a.line().READCOM("CONNECT", 40); }), ProgramId::KRX0);
+    EXPECT_EQ(listener.keys.size(), 2u);
+    EXPECT_FALSE(SentSince(t0).empty());
+}
+
 // The keys answered while READCOM waits.
 struct KeyCase {
     std::string key;
